A property group that has no class user name does not survive a trip through a stream before version 4. After it is read back, its class user text is the internal proxy text: "KxOaPropertyProxy__", the type name and the list of record names. People then see that text as the group's class. Such a group should come back without a class user name, as it was saved. A proxy whose class name carries only an internal type name should not show the proxy text either. Class texts that really were given must come back unchanged, and what is written to old streams must stay the same.

Before version 4 a property group is saved as a text attribute. The internal name of that attribute's class name carries the prefix "KxOaPropertyProxy__", then the type name, then a kind digit and internal name per record. The write converter interns this name together with the class name's user text, or with null when the group has no class name. The read converter checks the prefix, decodes the records, and interns a new class name from the proxy's user text and the decoded type name.

The problem is the null. KxUName has a rule that a name without a user text takes its internal name, decoded from UTF-8, as its user text. For a group without a class name, the interned proxy name therefore gets the whole encoded list as its visible text. The read converter assumes that this text is a real one that "travelled unchanged" and gives it to the group.

Take a group with no class name and one real-valued record whose internal name is "w". Its type name is the registered one, which for this class should be KxOaExPropertyAttribute. The internal name of the proxy is then "KxOaPropertyProxy__KxOaExPropertyAttribute", CR LF, "1w", CR LF, and the user text is the same string. Today the group comes back with a class name whose internal part is KxOaExPropertyAttribute and whose user text is that entire string. With the change it comes back with no class name, so GetClassUserName falls back to the registered type name, as it did for the source.

I make the correction on the reading side. The writer could pass some other text instead of null, but that would change what goes into old streams, and it would do nothing for files that already exist. The reader has all it needs, because a generated text always starts with the prefix. So the write converter keeps its behaviour, and only its comment gains a sentence about the generated text and who deals with it.

To recognise a generated text, I test whether the user text starts with the wide form of the prefix. Comparing it with the full decoded internal name would be stricter, but it would miss one case. A group that today's reader has already damaged holds an old proxy text as its class user text. If its records change and it is saved to an old stream again, that text no longer matches the new name list, yet it still starts with the prefix. The prefix test therefore repairs such a group on its next trip. The cost is that a class text somebody deliberately began with "KxOaPropertyProxy__" would be treated as generated, and I accept that.

Once the text is known to be generated, there are two cases. If the decoded type name equals what the new group's GetTypeName returns, the source had no class name and the group keeps none. This comparison works because the group has no class name yet at that point, so GetTypeName gives the registered type name. It also avoids repeating the type name as a literal. KxUStrEqual answers false when either text is null, so an unregistered type cannot match by accident.

If the type name is a different one, such as "PumpData", the class name did carry information and must not be dropped. In that case I intern it with a null user text. The name's own rule then supplies a translation if there is one, and otherwise "PumpData". Today the same input shows "KxOaPropertyProxy__PumpData" followed by the record list. KxUName's constructors fill in a missing user text, so this combination is probably rare, but a name read from a stream may still lack one.

A class name with a real text takes the same path as before. With the user text "Pump data" and the type name "PumpData", the reader interns exactly that pair both today and afterwards. This also holds when the type name happens to be the registered one, because the user text is checked first and a real text is always kept. A null user text on the proxy counts as not having a text of its own, and the internal name then decides.

The observable difference for callers is that GetClassName can now return null for a group read from an old stream. That is already the normal state of a group created with only a user name, which is how the rest of the program commonly creates them. Code that handles groups should therefore cope with it, although a check of the places that call GetClassName on freshly read groups is still worthwhile.

A test should write a group without a class name at a version below 4, read it back, and expect GetClassName to be null and GetTypeName to match the source. A second case should use a class name with both texts and expect both unchanged. A third should feed a proxy whose user text starts with the prefix and whose type name is "PumpData", and expect "PumpData" as the user text when no translation exists. The records should be compared in all three, since their decoding is not meant to change.

@@ -1,7 +1,8 @@
 // Property groups and their text form. Streams before version 4 know no property attribute: there
 // a group travels as a text attribute whose text holds one "user text:value" line per record and
 // whose class user name carries "KxOaPropertyProxy__", the type name and per record the kind digit
-// and internal name.
+// and internal name. A group without a class user name travels under its registered type name and
+// is read back without a class user name.
 #include "scene/property_attribute.h"
 
 #include <algorithm>
@@ -60,6 +61,32 @@
 // compares this many characters and then skips them to reach the name list.
 constexpr size_t kProxyPrefixLength = 19;
 constexpr int32_t kProxyVersion = 4;
+// The prefix as it shows up in a user text that was generated from the internal name.
+constexpr const char16_t* kGeneratedTextPrefix = u"KxOaPropertyProxy__";
+
+// Whether the proxy's class name has a user text of its own. A name made without one takes its
+// internal name as user text, here the prefix and the name list. Only the prefix is compared: a
+// text kept from an earlier conversion may list records that have changed since.
+bool HasOwnUserText(const KxUName& proxyName) {
+    const char16_t* userText = proxyName.GetUserName();
+    return userText && !KxUWcsStartsWith(userText, kGeneratedTextPrefix);
+}
+
+// Gives a decoded group, which must not have a class user name yet, the one its source had.
+// proxyName is the proxy's class name, typeName the type name decoded from its name list.
+void RestoreClassName(KxOaPropertyAttribute* group, const KxUName& proxyName, const KxUString8& typeName,
+                      KxUNameTable* names) {
+    const char16_t* userText = nullptr;
+    if (HasOwnUserText(proxyName)) {
+        userText = proxyName.GetUserName();
+    } else if (KxUStrEqual(typeName.GetData(), group->GetTypeName())) {
+        // The group still answers with its registered type name. The same name in the list means
+        // that the source had no class user name either.
+        return;
+    }
+    // With a null user text the name takes its translation or, without one, the type name.
+    group->SetClassUserName(names->Intern(userText, typeName.GetData()));
+}
 
 KxOaAttribute* MakeExProperty() {
     return new KxOaExPropertyAttribute;
@@ -87,7 +114,8 @@
     KxOaPropertyAttribute::EncodeProxy(*group, &text, &nameList);
     auto* proxy = new KxOaExTextAttribute(group->UserName().GetData(), text.GetData() ? text.GetData() : u"");
     // The class name's user text is kept; its internal name is what carries the prefix and the
-    // list.
+    // list. Given no user text, the interned name shows its internal name instead, which the read
+    // converter recognises by the prefix and does not pass on.
     const KxUName* className = group->GetClassName();
     proxy->SetClassUserName(
         context->names.Intern(className ? className->GetUserName() : nullptr, nameList.GetData()));
@@ -96,7 +124,8 @@
 }
 
 // Turns a text attribute of a stream before version 4 back into the property attribute it stands
-// for; other text attributes stay what they are.
+// for; other text attributes stay what they are. The proxy text itself never becomes the group's
+// class user text.
 int32_t KxOaPropertyProxyReadConverter(KxUReadStream* stream, KxOaBase* object, KxOaBase** substitute) {
     KxOaStreamContext* context = KxOaStreamContext::Get(*stream);
     if (!context) return 1;
@@ -109,9 +138,9 @@
     KxUString8 typeName;
     KxOaPropertyAttribute::DecodeProxy(group, proxy->GetText(), internalName + kProxyPrefixLength,
                                        &context->names, &typeName);
-    // The decoded type name becomes the internal name again, next to the user text that travelled
-    // unchanged.
-    group->SetClassUserName(context->names.Intern(className->GetUserName(), typeName.GetData()));
+    // The decoded type name becomes the internal name again, next to a user text that travelled
+    // unchanged; a group saved without a class user name stays without one.
+    RestoreClassName(group, *className, typeName, &context->names);
     *substitute = group;
     return 0;
 }
